When a pattern is rejected under the strict policy, the error message gives only the position where the faulty group or name begins. In a long regular expression group this leaves the author searching for the real culprit, such as a non-ASCII character far from the opening parenthesis. For faulty regular expression groups and missing group names, the message should also say which character was found, or that the pattern ended, at which position, and after what text. The present wording should stay as the beginning of the message, and lenient tokenizing should give the same tokens as today.

Under the strict policy, `process_tokenizing_error` builds its whole message from `what` and `value_position`. The callers in the name and group branches pass `index_` as `value_position`, and `index_` is where the current token starts. The message therefore says what kind of fault it is and where the token begins, but not where the fault lies.

For a trailing backslash outside a group this is enough, because the backslash is both the start of the token and the fault. For a regular expression group it is not. The group can be long, and the scan may stop many code points after the opening parenthesis, yet the reported position stays at that parenthesis.

Take the pattern `(\é)`, with the parenthesis at position 0, the backslash at 1 and the é at 2. Today the strict message is `invalid pattern: non-ASCII code point in a regular expression group at position 0`. Position 0 holds an ordinary ASCII parenthesis, so the text almost contradicts itself. I want it to continue with `, found U+00E9 at position 2 after "(\"`.

A second example is `/users/:1`. The colon is at position 7, and the digit cannot start a name. Today the message is `invalid pattern: missing group name at position 7`. With the new wording it goes on with `, found '1' at position 8 after "/users/:"`, which makes it clear that something does follow the colon but is not accepted as the start of a name.

The cause is a missing piece of information, so I give `process_tokenizing_error` a fourth parameter, `error_position`. I could instead pass the faulty position as `value_position`, but that parameter is also the start of the invalid-char token under the lenient policy. Moving it would change the lenient tokens, and the constructor string code tokenizes with that policy. The two positions have to remain separate.

The strict message is put together in a new member, `describe_tokenizing_error`. It keeps the present sentence word for word as the start of the message, so a check that looks for that sentence inside the message still finds it. A check that compares the complete text of a group or name error would need the longer text. That is the difference being asked for, and I should look for such comparisons in the tests before I finish.

If `error_position` equals `value_position`, the function returns the old sentence alone. The trailing backslash outside a group passes `index_` for both, so its message does not change. Repeating the same position there would tell the author nothing.

The pattern can also simply end too early, and then there is no code point to show. I let `error_position` equal the input's code point length in that case, and the function says `the end of the pattern` instead of indexing `input_`. A lone `:` is such a case: `name_start` is 1, which is also the length, so the message ends with `found the end of the pattern at position 1 after ":"`.

Showing the code point needs some care, since control characters and many non-ASCII characters are hard to recognise in an error text. Printable ASCII appears in single quotes, and anything else, including the space, appears as `U+` with at least four hex digits. `upper_hex_digit` from the ASCII helpers masks its argument to four bits, so a short loop over the shifted value is enough.

Positions count code points, which is awkward to do by eye and differs from a byte offset once the pattern contains non-ASCII text. For that reason I also quote the text just before the fault, limited to 16 code points and with leading dots when it is cut. The excerpt is never empty, because this part only runs when the fault lies after the start of the token.

In the group branch, `regexp_position` is already the natural carrier for the position of the fault, so I do not introduce another variable next to `error` and `what`. Two exits need an adjustment. For an escaped non-ASCII code point, `regexp_position` still has to move on to the code point that was just read, which is `next_index_ - 1`. For an opening parenthesis that is the last code point, it moves to `next_index_`, which is the length of the input. The other exits of the loop probably leave `regexp_position` on the faulty code point already, and I will check each of them against that rule.

After the loop there are three separate blocks that call `process_tokenizing_error`: one for `error`, one for a nonzero `depth` and one for a zero length. I turn the last two into further ways of setting `error` and `what`, followed by a single call that passes `regexp_position`. This way the position is handed over in one place. Each of the two checks is guarded by `!error`, so an earlier fault keeps its own text. The length is computed only after the errors are out of the way, so an unterminated group never reaches that subtraction.

The empty group needs its own position. For `()`, `regexp_position` has already passed the closing parenthesis and is 2, while the parenthesis itself sits at `regexp_start`, which is 1. I set `regexp_position` back to `regexp_start`, and the message ends with `found ')' at position 1 after "("`. The lenient result is the same as before in all these cases, because the token still depends on `regexp_start` and `index_` alone.

Tests should pin the complete strict text for `(\é)`, `/users/:1`, `:`, `()` and `(a(`; the last one should report the end of the pattern at position 3. A pattern that is just a backslash should still give the short message, and one fault more than 16 code points into the pattern should show the shortened excerpt. Lenient runs over the same inputs should confirm that token types, indices and values are what they are now.

@@ -9,6 +9,19 @@
 namespace {
 
 using support::is_ascii;
+using support::upper_hex_digit;
+
+// A code point as an error message shows it: 'x' for printable ASCII, U+00E9 for anything else.
+std::string describe_code_point(char32_t code_point) {
+    if (code_point > 0x20 && code_point < 0x7F) {
+        return std::string("'") + static_cast<char>(code_point) + "'";
+    }
+    std::string digits;
+    for (char32_t rest = code_point; rest != 0 || digits.size() < 4; rest >>= 4) {
+        digits.insert(digits.begin(), upper_hex_digit(static_cast<unsigned>(rest)));
+    }
+    return "U+" + digits;
+}
 
 // https://urlpattern.spec.whatwg.org/#tokenizer
 class Tokenizer {
@@ -57,14 +70,42 @@
         add_token_with_default_length(type, next_index_, index_);
     }
 
+    // The message of a tokenizing error: what is wrong with the token starting at value position and,
+    // if the fault lies further on, what was found at error position and after which text.
+    std::string describe_tokenizing_error(const char* what, std::size_t value_position,
+                                          std::size_t error_position) const {
+        std::string message =
+            std::string("invalid pattern: ") + what + " at position " + std::to_string(value_position);
+        if (error_position == value_position) return message;
+
+        message += ", found ";
+        if (error_position < input_.size()) {
+            message += describe_code_point(input_[error_position]);
+        } else {
+            message += "the end of the pattern";
+        }
+        message += " at position " + std::to_string(error_position);
+
+        // Positions count code points, which is hard to do by eye, so quote the text before the fault.
+        constexpr std::size_t max_context = 16;
+        std::size_t context_start = error_position > max_context ? error_position - max_context : 0;
+        message += context_start > 0 ? " after \"..." : " after \"";
+        message += utf8_encode(input_.substr(context_start, error_position - context_start));
+        message += '"';
+        return message;
+    }
+
     // https://urlpattern.spec.whatwg.org/#process-a-tokenizing-error
+    // what and error position only serve the message of the strict policy. Error position is the index of
+    // the code point at fault, or the input's code point length if the input ends too early.
     std::expected<void, UrlPatternError> process_tokenizing_error(std::size_t next_position,
                                                                   std::size_t value_position,
-                                                                  const char* what) {
+                                                                  const char* what,
+                                                                  std::size_t error_position) {
         // 1. If tokenizer's policy is "strict", then throw a TypeError.
         if (policy_ == TokenizePolicy::Strict) {
-            return std::unexpected(UrlPatternError{std::string("invalid pattern: ") + what + " at position " +
-                                                   std::to_string(value_position)});
+            return std::unexpected(
+                UrlPatternError{describe_tokenizing_error(what, value_position, error_position)});
         }
         // 2. Assert: tokenizer's policy is "lenient".
         // 3. Run add a token with default length given tokenizer, "invalid-char", next position, and
@@ -104,7 +145,7 @@
             // 1. If tokenizer's index is equal to tokenizer's input's code point length - 1: process a
             //    tokenizing error given tokenizer, tokenizer's next index, and tokenizer's index; continue.
             if (index_ == input_.size() - 1) {
-                if (auto r = process_tokenizing_error(next_index_, index_, "trailing backslash"); !r) {
+                if (auto r = process_tokenizing_error(next_index_, index_, "trailing backslash", index_); !r) {
                     return std::unexpected(r.error());
                 }
                 continue;
@@ -151,7 +192,7 @@
             // 4. If name position is less than or equal to name start: process a tokenizing error given
             //    tokenizer, name start, and tokenizer's index; continue.
             if (name_position <= name_start) {
-                if (auto r = process_tokenizing_error(name_start, index_, "missing group name"); !r) {
+                if (auto r = process_tokenizing_error(name_start, index_, "missing group name", name_start); !r) {
                     return std::unexpected(r.error());
                 }
                 continue;
@@ -171,6 +212,8 @@
             std::size_t regexp_start = regexp_position;
             // 4. Let error be false.
             bool error = false;
+            // What the message says if error is true. Regexp position is then the index of the code point at
+            // fault, or the input's code point length if the input ends inside the group.
             const char* what = "";
             // 5. While regexp position is less than tokenizer's input's code point length:
             while (regexp_position < input_.size()) {
@@ -206,6 +249,8 @@
                     if (!is_ascii(code_point_)) {
                         error = true;
                         what = "non-ASCII code point in a regular expression group";
+                        // The escaped code point is at fault, not the backslash before it.
+                        regexp_position = next_index_ - 1;
                         break;
                     }
                     // 4. Set regexp position to tokenizer's next index.
@@ -232,6 +277,7 @@
                     if (regexp_position == input_.size() - 1) {
                         error = true;
                         what = "unterminated regular expression group";
+                        regexp_position = next_index_;
                         break;
                     }
                     // 3. Let temporary position be tokenizer's next index.
@@ -251,31 +297,30 @@
                 // 7. Set regexp position to tokenizer's next index.
                 regexp_position = next_index_;
             }
-            if (error) {
-                if (auto r = process_tokenizing_error(regexp_start, index_, what); !r) {
-                    return std::unexpected(r.error());
-                }
-                // 6. If error is true continue.
-                continue;
-            }
+            // The errors of steps 5, 7 and 9 are all processed alike, so steps 7 and 9 only record theirs
+            // and the one call below processes whichever came first.
             // 7. If depth is not zero: process a tokenizing error given tokenizer, regexp start, and
             //    tokenizer's index; continue.
-            if (depth != 0) {
-                if (auto r = process_tokenizing_error(regexp_start, index_, "unterminated regular expression group");
-                    !r) {
+            if (!error && depth != 0) {
+                error = true;
+                what = "unterminated regular expression group";
+            }
+            // 9. If regexp length is zero: process a tokenizing error ...; continue.
+            if (!error && regexp_position == regexp_start + 1) {
+                error = true;
+                what = "empty regular expression group";
+                // Regexp position is already past the closing parenthesis, which is at fault.
+                regexp_position = regexp_start;
+            }
+            // 6. If error is true continue.
+            if (error) {
+                if (auto r = process_tokenizing_error(regexp_start, index_, what, regexp_position); !r) {
                     return std::unexpected(r.error());
                 }
                 continue;
             }
             // 8. Let regexp length be regexp position - regexp start - 1.
             std::size_t regexp_length = regexp_position - regexp_start - 1;
-            // 9. If regexp length is zero: process a tokenizing error ...; continue.
-            if (regexp_length == 0) {
-                if (auto r = process_tokenizing_error(regexp_start, index_, "empty regular expression group"); !r) {
-                    return std::unexpected(r.error());
-                }
-                continue;
-            }
             // 10. Run add a token given tokenizer, "regexp", regexp position, regexp start, and regexp length.
             add_token(TokenType::Regexp, regexp_position, regexp_start, regexp_length);
             // 11. Continue.
